The simulated-line tests for the console's port object say they cover the 50 ms poll and the >100 ms quiet rule, yet they only count `OnComm` after a fixed second. A report that came too early or too late would still pass. Please make the answered exchanges also check when the report comes, relative to the reply's last byte. Cover a read of all temperatures at every rate the module runs at, including 300 bit/s, where the reply outlasts that second. Also cover a reply split by a gap long enough to give two reports.

The fixture is meant to exercise the console's road of a request in virtual time, including the poll and the quiet rule. What it measures today is weaker. The `OnComm` subscriber only increments `onComm`, and `exchange` advances the clock by 1000 ms and expects a count of 1. The comment in `exchange` says that `OnComm` comes more than 100 ms after the reply, but no assertion holds the port object to that.

A read of all temperatures at 9600 bit/s shows the gap. The 8-byte request takes 8334 µs, rounded up. The module's default answer delay is 5 ms, which is longer than the 3646 µs end-of-frame silence, and the 21-byte reply takes 21875 µs. The last byte is therefore off the line about 35.2 ms after the write. The poll at 50 ms reads it, the poll at 150 ms finds exactly 100 ms of quiet, which is not more than 100, and the poll at 200 ms should raise `OnComm`.

Under the present lines, a report at 100 ms or at 900 ms passes just as well as one at 200 ms, because all of them leave `onComm` at 1 when the second is over. With the new checks the report has to fall after 135.2 ms and no later than 235.2 ms. The expected 200 ms fits, while 100 ms and 900 ms both fail.

To get there, the subscriber also stores the tick at which it was called. I take it from `clock.GetTickCount()`, because that is the clock the port object is given, and `ElapsedMs` handles the 32-bit wrap that the scheduler deliberately starts just below. `exchange` notes the tick just before `SendData`, so the difference is the time from the write to the report.

I considered asserting exactly 200 ms, but that figure depends on where the last byte falls between two polls, so it would differ from rate to rate and with the moment of sending. The contract itself is a range. The report comes after more than the quiet time, and at most one poll to read the last byte, plus the quiet, plus one more poll later. `BurstEndAfterByteMs` gives 200 ms for the window's profile. I write 100000 and 200000 µs as literals, so that a changed profile shows up as a failing test rather than moving the expectation along with it.

The time of the last byte comes from `LineTimeUs` and `FrameSilenceUs` rather than from hand-computed constants for each rate. The module waits for whichever is longer, its answer delay or the silence, so the sum uses `std::max` with 5000 µs. This matters at low rates: at 300 bit/s the silence is 116667 µs and dominates, while at 9600 and above the delay does. I keep the sum in microseconds so that rounding each part to whole milliseconds does not blur the bounds.

The fixed second is a limit of its own. At 300 bit/s the request takes 266667 µs, the silence 116667 µs and the reply 700000 µs, so the last byte arrives about 1083 ms after the write. The present `exchange` stops at 1000 ms and would see no report at all from a module that behaves correctly. `WindowReplyWaitMs` is the program's own model of how long the window waits, and it gives 1734 ms here. It never goes below 1000 ms, so the exchanges at 9600 and 38400 bit/s are watched for as long as before, and the expectation of exactly one report is not weakened.

That wait needs the reply's length, so `exchange` takes it as a parameter, and each call states what it expects: 8 bytes for the echoed write, 7 for the read of one register and 21 for the read of eight. The rate comes from `line.sio_getbaud(1)`, so it is the console's side of the line. This is right for the baud change as well, because the module still sends that reply at the rate the request came at.

The short-gap split needs one more input. Three pieces with 60 ms between them put 120 ms of silence inside the reply, so the last byte comes at about 155.2 ms. The poll at 200 ms reads it and the report is due at 350 ms, inside the range of 255.2 to 355.2 ms. Without the gaps in the sum the upper bound would be 235.2 ms and a correct report would fail, so `exchange` accepts the total silence, zero by default.

The first test currently repeats the send, the advance and the count by hand. I route it through `exchange`, so it gets the timing check too. The literal request stays and is still compared with `line.written(1)`, which now also confirms that the template with its computed CRC gives those same eight bytes. Its checks on length, CRC and header stay in place.

The rate case walks the module's runnable codes from 0 to `kHighestModuleBaudCode`, puts a module with that code on the port, opens the port at the matching rate and expects 21 bytes with a good CRC in one timed report. At 300 bit/s a byte takes about 33 ms, so each 50 ms poll during the reply finds something and the slow reply must not break into several bursts. `SCOPED_TRACE` names the rate when one of them fails.

The long-gap case is the counterpart of the 60 ms one. With two pieces and 250 ms between them, the first piece has to be reported at most 200 ms after its last byte, before the second begins. The test advances until the first report, fetches the data, advances until the second and fetches again. I do not pin where the simulator cuts the reply, only that the first part is neither empty nor whole, and that both parts together make 21 bytes with a good CRC. It stays outside `exchange`, because that helper expects a single report.

@@ -1,9 +1,13 @@
 // The console's port object over the simulated line, both in virtual time: the whole road of a
 // request as the console takes it, with the 50 ms poll and the >100 ms quiet rule.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "codec/FrameCodec.h"
+#include "module/RegisterMap.h"
+#include "port/LineTiming.h"
 #include "port/cComm.h"
 #include "sim/SimLine.h"
 #include "support/VirtualScheduler.h"
@@ -19,17 +23,32 @@
     {
         poll = clock.createTimer();
         comm.InitObject(*poll);
-        subscription = comm.OnComm.subscribe([this] { ++onComm; });
+        subscription = comm.OnComm.subscribe([this] {
+            ++onComm;
+            reportTick = clock.GetTickCount();
+        });
     }
 
-    ByteFrame exchange(const std::string& hexTemplate)
+    // One request on port 1 and its reply of `replyBytes`, with `gapsMs` of silence in all between
+    // the reply's pieces: checks that OnComm came once, and when.
+    ByteFrame exchange(const std::string& hexTemplate, std::size_t replyBytes, std::uint32_t gapsMs = 0)
     {
         ByteFrame request = BuildFrame(hexTemplate).value();
+        const std::int32_t rate = line.sio_getbaud(1);
         onComm = 0;
+        const std::uint32_t sentTick = clock.GetTickCount();
         comm.SendData(request);
-        // 50 ms polls; the reply is in by ~36 ms and OnComm comes more than 100 ms after it.
-        clock.advance(1000);
+        clock.advance(LineTiming::WindowReplyWaitMs(request.size(), replyBytes, rate));
         EXPECT_EQ(onComm, 1) << hexTemplate;
+
+        // The module answers after its 5 ms delay, or after the end-of-frame silence if that is longer.
+        // A poll reads the last byte up to 50 ms late; the first poll more than 100 ms later reports.
+        const std::uint64_t lastByteUs = LineTiming::LineTimeUs(request.size(), rate) +
+                                         std::max<std::uint64_t>(5000, LineTiming::FrameSilenceUs(rate)) +
+                                         LineTiming::LineTimeUs(replyBytes, rate) + std::uint64_t{gapsMs} * 1000;
+        const std::uint64_t reportUs = std::uint64_t{ElapsedMs(reportTick, sentTick)} * 1000;
+        EXPECT_GT(reportUs, lastByteUs + 100000) << hexTemplate;
+        EXPECT_LE(reportUs, lastByteUs + 200000) << hexTemplate;
         return comm.GetData();
     }
 
@@ -39,6 +58,7 @@
     cComm comm{line, clock};
     Subscription subscription;
     int onComm = 0;
+    std::uint32_t reportTick = 0;  // when the last OnComm came
 };
 
 TEST_F(SimLineWithcComm, ReadOfAllTemperaturesGivesOneBurstOf21BytesWithAGoodCrc)
@@ -46,10 +66,7 @@
     line.attachModule(1);
     ASSERT_EQ(comm.OpenComm(1, 9600), cComm::kOpened);
     ByteFrame request = {0x00, 0x03, 0x00, 0x28, 0x00, 0x08, 0xC5, 0xD5};
-    comm.SendData(request);
-    clock.advance(1000);
-    EXPECT_EQ(onComm, 1);
-    const ByteFrame reply = comm.GetData();
+    const ByteFrame reply = exchange("00 03 00 28 00 08", 21);
     ASSERT_EQ(reply.size(), 21u);
     EXPECT_TRUE(CheckCRC(reply, 21));
     EXPECT_EQ(GetHEXString(ByteFrame(reply.begin(), reply.begin() + 3)), "00 03 10");
@@ -74,7 +91,7 @@
 {
     line.attachModule(1);
     ASSERT_EQ(comm.OpenComm(1, 9600), cComm::kOpened);
-    EXPECT_EQ(GetHEXString(exchange("00 06 00 03 00 07")), GetHEXString(BuildFrame("00 06 00 03 00 07").value()));
+    EXPECT_EQ(GetHEXString(exchange("00 06 00 03 00 07", 8)), GetHEXString(BuildFrame("00 06 00 03 00 07").value()));
 
     ByteFrame probe = BuildFrame("00 03 00 00 00 05").value();
     onComm = 0;
@@ -84,7 +101,7 @@
 
     comm.CloseComm();
     ASSERT_EQ(comm.OpenComm(1, 38400), cComm::kOpened);
-    const ByteFrame reply = exchange("00 03 00 03 00 01");
+    const ByteFrame reply = exchange("00 03 00 03 00 01", 7);
     EXPECT_EQ(GetHEXString(reply), GetHEXString(BuildFrame("00 03 02 00 07").value()));
 }
 
@@ -95,10 +112,46 @@
     module.faults().splitPieces = 3;
     module.faults().splitGapMs = 60;
     ASSERT_EQ(comm.OpenComm(1, 9600), cComm::kOpened);
-    const ByteFrame reply = exchange("00 03 00 28 00 08");
+    const ByteFrame reply = exchange("00 03 00 28 00 08", 21, 2 * 60);
     ASSERT_EQ(reply.size(), 21u);
     EXPECT_TRUE(CheckCRC(reply, 21));
 }
 
+TEST_F(SimLineWithcComm, SplitReplyWithALongGapIsTwoBursts)
+{
+    // A piece is reported at most 200 ms after its last byte: before the next one, 250 ms later.
+    SimModule& module = line.attachModule(1);
+    module.faults().splitPieces = 2;
+    module.faults().splitGapMs = 250;
+    ASSERT_EQ(comm.OpenComm(1, 9600), cComm::kOpened);
+    ByteFrame request = BuildFrame("00 03 00 28 00 08").value();
+    comm.SendData(request);
+    ASSERT_TRUE(clock.advanceUntil([this] { return onComm == 1; }, 1000));
+    ByteFrame reply = comm.GetData();
+    EXPECT_FALSE(reply.empty());
+    EXPECT_LT(reply.size(), 21u);
+    ASSERT_TRUE(clock.advanceUntil([this] { return onComm == 2; }, 1000));
+    const ByteFrame rest = comm.GetData();
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    ASSERT_EQ(reply.size(), 21u);
+    EXPECT_TRUE(CheckCRC(reply, 21));
+}
+
+TEST_F(SimLineWithcComm, ReadOfAllTemperaturesIsOneBurstAtEveryRateOfTheModule)
+{
+    for (int code = 0; code <= kHighestModuleBaudCode; ++code) {
+        const std::int32_t rate = kModuleBaudRates[static_cast<std::size_t>(code)];
+        SCOPED_TRACE(rate);
+        ModuleConfig config;
+        config.moduleBaudCode = code;
+        line.attachModule(1, config);
+        ASSERT_EQ(comm.OpenComm(1, rate), cComm::kOpened);
+        const ByteFrame reply = exchange("00 03 00 28 00 08", 21);
+        EXPECT_EQ(reply.size(), 21u);
+        EXPECT_TRUE(CheckCRC(reply, 21));
+        comm.CloseComm();
+    }
+}
+
 }  // namespace
 }  // namespace vx::sim
